The wording of the decoder chain's failure log is spelled out by hand throughout the decoder chain tests. Every row of the start failure table repeats the same " failed!" ending. The start, stop and picture size tests each assemble the "failed! ret=" line themselves. A change to the log format would therefore mean the same correction in many places, and the rows hide the one thing that differs, which is the step's name. Please have the format stated once, with the tests giving just what varies. The tests must still expect exactly the same text.

The chain reports a failure in two parts. The first is a line for the kit call, made of the function name, " failed! ret=", the code and a newline. The second is a message from the step that made the call, such as "startVo failed!". These tests check that text in three places, and each place builds it in its own way. The start failure test concatenates pieces around failure.function and failure.line, the stop test splices injectedCodeText() between two literals, and the picture size test has the whole line as one literal.

The table adds a further repetition. Each of its eleven rows carries a complete message in the line field, so " failed!" appears eleven times, although only the names startVdec, startVpss, startVo, bindVdecVpss and bindVpssVo differ. The cause is simply that no single place owns the format. If the wording ever changes, all the rows and all three checks have to follow, and a reader has to compare the literals to see that they follow one pattern.

I want two small functions, because there are two distinct facts. failedCallLine takes a function name and the text of a code and returns the kit call's line. injectedFailureLog takes a function name and a step name, calls failedCallLine with injectedCodeText(), and appends the step's message. The picture size test needs the first function alone, since its code is 0xa005800c from a genuine refusal and it checks no step message. A single function with an optional step would blur that difference, and it would also need a way to say which code is meant.

The functions return strings and do not run the expectations themselves. That keeps EXPECT_THAT and HasSubstr in the test bodies, so a mismatch is still reported at the line of the test concerned, and the start failure test can go on reading its log after the output's scope has closed. I also considered keeping full messages in the table and sharing the rest, but then the stop test would have to pass "unbindVpssVo failed!" and the suffix would still be repeated in every row.

With the suffix gone, the field no longer holds a line, so I rename it from line to step and reword its comment to say that the value is a name and where the message is expected. The field stays the fourth member with the same type, so the brace initialisers keep their shape. The type, function and count in each row are untouched. The generated test names are probably built from those three alone, in which case they stay as they are.

Take the row for HI_MPI_VO_EnableChn. Today the check joins the function name, " failed! ret=", the injected code, a newline, "startVo failed!" from the row, and another newline. Afterwards the row holds "startVo", failedCallLine yields the function name, " failed! ret=", the code and the newline, and injectedFailureLog adds "startVo" and " failed!\n". The characters are the same in the same order. For the picture size test, "HI_MPI_VDEC_CreateChn" and "0xa005800c" give "HI_MPI_VDEC_CreateChn failed! ret=0xa005800c\n", which is exactly the present literal.

The detail that must not be lost is adjacency. The step's message has to come directly after the kit call's line, with nothing between them, and one HasSubstr over the joined text enforces that. Two separate substring checks would be weaker, so injectedFailureLog returns both parts as one string. The closing newlines matter as well: in the picture size test the newline after the code rules out a longer code that merely starts with 0xa005800c. Both functions therefore include the newline, and no caller has to remember it.

One cost is that a search for "startVdec failed!" no longer finds these rows, while a search for startVdec still does. I accept that, because the step name is the more useful search term. No new test is needed, since the existing cases already pin the text for the eleven start failures, the failing unbind and the refused picture size. The code 0xa005800c stays a literal, so that check remains independent of the kit header's error macro.

@@ -142,9 +142,23 @@
     // Counted from 1. An H.265 start calls HI_MPI_VDEC_StartRecvStream twice, so 2 there means the
     // restart after the parameters were set.
     int nth;
-    // The stage's own message, expected directly after the line about the failed kit call.
-    const char *line;
+    // The step whose own message is expected directly after the line about the failed kit call;
+    // the name alone, as injectedFailureLog() adds the wording.
+    const char *step;
 };
+
+// The line logged for a kit call that returned code.
+std::string failedCallLine(const std::string &function, const std::string &code)
+{
+    return function + " failed! ret=" + code + "\n";
+}
+
+// What an injected failure logs: the line of the kit call and, directly after it, the message of
+// the step that made the call.
+std::string injectedFailureLog(const std::string &function, const std::string &step)
+{
+    return failedCallLine(function, injectedCodeText()) + step + " failed!\n";
+}
 
 // GoogleTest finds this by argument type and prints the function name instead of the raw bytes of
 // the struct.
@@ -172,8 +186,7 @@
     // Read after the scope has closed, so the text may also hold what the destructor printed;
     // HasSubstr allows for that.
     std::string logged = capturedOutput();
-    EXPECT_THAT(logged, HasSubstr(std::string(failure.function) + " failed! ret=" + injectedCodeText() + "\n" +
-                                  failure.line + "\n"));
+    EXPECT_THAT(logged, HasSubstr(injectedFailureLog(failure.function, failure.step)));
 
     // The same type and size take the same steps again, so anything the failed start left in the
     // way would show up as a failure here.
@@ -186,17 +199,17 @@
 // makes, and the bind function appears twice, once for each link.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DecoderChainStartFailureTest,
-    ::testing::Values(StartFailure{PT_H264, "HI_MPI_VDEC_CreateChn", 1, "startVdec failed!"},
-                      StartFailure{PT_H264, "HI_MPI_VDEC_StartRecvStream", 1, "startVdec failed!"},
-                      StartFailure{PT_H265, "HI_MPI_VDEC_SetProtocolParam", 1, "startVdec failed!"},
-                      StartFailure{PT_H265, "HI_MPI_VDEC_StartRecvStream", 2, "startVdec failed!"},
-                      StartFailure{PT_H264, "HI_MPI_VPSS_CreateGrp", 1, "startVpss failed!"},
-                      StartFailure{PT_H264, "HI_MPI_VPSS_SetChnAttr", 1, "startVpss failed!"},
-                      StartFailure{PT_H264, "HI_MPI_VPSS_StartGrp", 1, "startVpss failed!"},
-                      StartFailure{PT_H264, "HI_MPI_VO_SetChnAttr", 1, "startVo failed!"},
-                      StartFailure{PT_H264, "HI_MPI_VO_EnableChn", 1, "startVo failed!"},
-                      StartFailure{PT_H264, "HI_MPI_SYS_Bind", 1, "bindVdecVpss failed!"},
-                      StartFailure{PT_H264, "HI_MPI_SYS_Bind", 2, "bindVpssVo failed!"}),
+    ::testing::Values(StartFailure{PT_H264, "HI_MPI_VDEC_CreateChn", 1, "startVdec"},
+                      StartFailure{PT_H264, "HI_MPI_VDEC_StartRecvStream", 1, "startVdec"},
+                      StartFailure{PT_H265, "HI_MPI_VDEC_SetProtocolParam", 1, "startVdec"},
+                      StartFailure{PT_H265, "HI_MPI_VDEC_StartRecvStream", 2, "startVdec"},
+                      StartFailure{PT_H264, "HI_MPI_VPSS_CreateGrp", 1, "startVpss"},
+                      StartFailure{PT_H264, "HI_MPI_VPSS_SetChnAttr", 1, "startVpss"},
+                      StartFailure{PT_H264, "HI_MPI_VPSS_StartGrp", 1, "startVpss"},
+                      StartFailure{PT_H264, "HI_MPI_VO_SetChnAttr", 1, "startVo"},
+                      StartFailure{PT_H264, "HI_MPI_VO_EnableChn", 1, "startVo"},
+                      StartFailure{PT_H264, "HI_MPI_SYS_Bind", 1, "bindVdecVpss"},
+                      StartFailure{PT_H264, "HI_MPI_SYS_Bind", 2, "bindVpssVo"}),
     [](const ::testing::TestParamInfo<StartFailure> &param) {
         // substr(7) drops "HI_MPI_", giving names such as H265_VDEC_StartRecvStream_2. The number
         // keeps the two bind rows apart, as test names must be unique.
@@ -215,8 +228,7 @@
     mppStandInFailCall("HI_MPI_SYS_UnBind", 2);
     captureOutput();
     EXPECT_EQ(medi->stop(), -1);
-    EXPECT_THAT(capturedOutput(),
-                HasSubstr("HI_MPI_SYS_UnBind failed! ret=" + injectedCodeText() + "\nunbindVpssVo failed!\n"));
+    EXPECT_THAT(capturedOutput(), HasSubstr(injectedFailureLog("HI_MPI_SYS_UnBind", "unbindVpssVo")));
     // The failing call is journaled too, and nothing follows it: the stages are not taken down.
     EXPECT_THAT(callNames(), ElementsAre("HI_MPI_SYS_UnBind", "HI_MPI_SYS_UnBind"));
     // The output no longer counts as running even though stop() returned -1.
@@ -231,7 +243,7 @@
     // of the chain.
     auto medi = output(PT_H264, 2592, 1944); // larger than the 1080p pools
     EXPECT_EQ(medi->start(), -1);
-    EXPECT_THAT(capturedOutput(), HasSubstr("HI_MPI_VDEC_CreateChn failed! ret=0xa005800c\n"));
+    EXPECT_THAT(capturedOutput(), HasSubstr(failedCallLine("HI_MPI_VDEC_CreateChn", "0xa005800c")));
 }
 
 } // namespace
